The string editor tests check a header's rows only in fragments. The first test reads the memo text at row 1 without the row label, and the delete cases never say which row is in view afterwards. Few checks type into a row, leave it and come back, so a typed text could be lost or land in another row unnoticed. Header rows should be checked by row number, label and text together. Cases are also wanted for texts typed in several rows, looking through rows without typing, repeated deletes, and loading or saving one row.

The header editor shows one row at a time, and the user relies on three things to know where they are: the row the dialog considers shown, the number on RowNoLabel, and the text in the memo. These can disagree if a step updates one and forgets another. The present tests look at one or two of them at a time, which leaves room for exactly that kind of mistake.

The first test shows it. With "Group|Sub" it checks "Group" and "Row No. 0", clicks NextButton, checks only "Sub", clicks again, and then checks "" and "Row No. 2". If the label still read "Row No. 0" after the first click and caught up on the second, every one of those checks would pass. GetShownRow is not asked at all until the end of the test, where it is compared with 0.

The delete cases have a similar gap. They compare the memo with c.Shown and the value with c.Left, but not the row in view. Deleting row 1 of "A|B|C" must show "C" and leave "A|C". A dialog that showed "C" while its label named row 2 would satisfy both checks, although the user would be reading a wrong number.

I want one comparison that covers all three. A member of TEditor called Shown returns the shown row, the label caption and the memo text as one String, and a free function RowView builds the String expected for a given row and text. For row 1 of "Group|Sub" both give: row 1, label "Row No. 1", text "Sub". The label number and the shown row are read separately in Shown, so a disagreement between them makes the strings differ.

The other obvious shape is a helper that runs three EXPECT_EQ calls itself. A failure would then be reported at the helper's line instead of the step that went wrong, and each call would need a SCOPED_TRACE to make up for it. Comparing two strings keeps the EXPECT_EQ at the step, and a failure prints all three parts at once. It also relies on nothing from the test framework beyond the macros the tests already use.

The bigger gap is in what happens to typed text. TVeskStringEditor documents GoToRow as keeping what the memo held in the row shown before. The first test types "Extra" into the new row and calls GetValue while that row is still in view, so it exercises GetValue taking in the memo, not the storing done on leaving. I therefore add a case on "A|B|C" that jumps between rows out of order, types in each one, and later comes back to two of them.

That case must not call GetValue between the steps. GetValue is not const and probably writes the memo into the shown row, so an interim call could hide a GoToRow that fails to store. Each step therefore checks only what it finds, and the whole header is compared once at the end. The steps go to row 2, row 0, the new-row place 3, row 1, row 3 again and row 0 again. The fifth step must find "D1" and the sixth must find "A1", and the final value must be "A2|B1|C1|D2".

The opposite case matters too. Stepping away from a row stores its text, so merely looking through a header could alter it, for instance by mishandling a line break or adding a row at the end. I run an empty header, "Group", "Group|Sub" and a three-row header with line breaks through four clicks on Next and four on Prior. The value must equal the input after each direction, and the shown row must be 0 at the end. Four clicks are more than any of these headers has rows, so both ends are pushed against as well.

In the first test, after "Extra" has been taken in, the header has three rows and the empty place must move on to row 3. One more click on Next should show row 3 with no text, and two clicks on Prior should show "Extra" in row 2 and "Sub" in row 1. I also compare the value again at the end of that test, so the walk back to the top is shown to have lost nothing. The empty new row gets the matching check: stepping back from row 2 to row 1 leaves "Group|Sub" as it was.

For deletes, the table can take the row from its own Row field, because the row number stays while the following row moves up. This also holds at the end of the header: deleting row 1 of "Group|Sub" leaves one row, so row 1 is now the new-row place with an empty memo. The table starts a fresh dialog for each case, however, so it says nothing about deleting several times in a row.

Two further cases fill that in. Clicking DeleteButton four times on "A|B|C" from row 0 must show "B", "C", "" and "", leaving "B|C", "C", "" and "", with row 0 in view throughout. The text "New" typed afterwards must then be the whole header. The other case types "A1" in row 0 and "B1" in row 1 and deletes row 1. "B1" must go with its row, "C" must appear at row 1, and the value must be "A1|C". Typing "C1" there and stepping back must give "A1|C1".

The line break test already checks that a bar in the memo is dropped on leaving the row, but only through the value "OneTwo\rThree|Sub". I add the way back: after a click on Prior, row 0 must show "OneTwo\r\nThree", so the stored carriage return becomes the memo's CR LF again and the bar does not return. The row after the first click on Next is also checked, which shows that the text removed from one row did not spill into the other.

The file test loads and saves in row 1, but its checks on the saved file only look for "onetwo" and "three". A save that wrote the whole header would pass, although SaveToFile is documented to write only the row shown. Looking for "Group" and expecting not to find it closes that. I leave the exact line break on disk open, as the existing comment intends. I also check that the dialog is still at row 1 after loading and saving, and again after the cancelled dialog, and that stepping back to row 0 finds "Group" with the loaded text kept.

I stay away from behaviour that the code at hand does not settle. An existing row emptied by hand could be kept as an empty row or treated in some other way, and the memo's raw text right after a load may or may not still hold the bar, so neither is asserted. In the file test I compare only the shown row and the label at that point. The checks I replace are all contained in the combined ones, so nothing that is verified today is lost.

@@ -20,8 +20,20 @@
     ~TEditor() { E->Free(); }
     // Lets a test reach the dialog's controls directly, as in e->Memo.
     TVeskStringEditor* operator->() const { return E; }
+    // What the dialog shows of a header: the row, the label and the text in one String, so that a
+    // failed check prints all three.
+    String Shown() const {
+        return String("row ") + std::to_string(E->GetShownRow()) + ", label \"" + E->RowNoLabel->GetCaption() +
+               "\", text \"" + E->Memo->GetText() + "\"";
+    }
     TVeskStringEditor* E;
 };
+
+// What TEditor::Shown answers when row Row is in view and the memo holds Text.
+String RowView(int Row, const String& Text) {
+    const String no = std::to_string(Row);
+    return String("row ") + no + ", label \"Row No. " + no + "\", text \"" + Text + "\"";
+}
 
 // Rows count from 0, so "Group|Sub" has rows 0 and 1, and a second click on Next reaches row 2,
 // the empty place for a new row.
@@ -29,30 +41,79 @@
     TEditor e(true, "Group|Sub");
     EXPECT_EQ(e->GetCaption(), "Header editor");
     EXPECT_EQ(e->GetActiveControl(), e->Memo);  // typing starts in the memo
-    EXPECT_EQ(e->Memo->GetText(), "Group");
-    EXPECT_EQ(e->RowNoLabel->GetCaption(), "Row No. 0");
-    e->NextButton->Click();
-    EXPECT_EQ(e->Memo->GetText(), "Sub");
-    e->NextButton->Click();
-    EXPECT_EQ(e->Memo->GetText(), "");
-    EXPECT_EQ(e->RowNoLabel->GetCaption(), "Row No. 2");
+    EXPECT_EQ(e.Shown(), RowView(0, "Group"));
+    e->NextButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(1, "Sub"));
+    e->NextButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(2, ""));
     e->Memo->SetText("Extra");
     // Row 2 is still shown here: GetValue takes in the memo's current text without the row having
     // to be left first.
     EXPECT_EQ(e->GetValue(), "Group|Sub|Extra");
+    // Row 2 holds a text now, so the place of a new row has moved on to row 3.
+    e->NextButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(3, ""));
+    e->PriorButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(2, "Extra"));
+    e->PriorButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(1, "Sub"));
     // Back at the top, Prior stays on row 0.
     e->GoToRow(0);
     e->PriorButton->Click();
-    EXPECT_EQ(e->GetShownRow(), 0);
-    EXPECT_EQ(e->Memo->GetText(), "Group");
+    EXPECT_EQ(e.Shown(), RowView(0, "Group"));
+    EXPECT_EQ(e->GetValue(), "Group|Sub|Extra");  // the way back lost nothing
 }
 
 TEST(StringEditor, AnEmptyNewRowAddsNothing) {
     TEditor e(true, "Group|Sub");
     // The clicks go from row 0 to 1, then to 2, and the third has nowhere further to go.
     for (int i = 0; i < 3; ++i) e->NextButton->Click();
-    EXPECT_EQ(e->GetShownRow(), 2);  // stops at the place of a new row
+    EXPECT_EQ(e.Shown(), RowView(2, ""));  // stops at the place of a new row
     EXPECT_EQ(e->GetValue(), "Group|Sub");
+    // Stepping back from the empty place adds no row either.
+    e->PriorButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(1, "Sub"));
+    EXPECT_EQ(e->GetValue(), "Group|Sub");
+}
+
+// Each step goes to a row, checks the text found there and types another. Rows 3 and 0 are visited
+// again and must show what was typed the first time.
+TEST(StringEditor, ATypedTextStaysInItsRowWhereverTheUserGoesNext) {
+    TEditor e(true, "A|B|C");
+    struct {
+        int Row;
+        const char* Found;
+        const char* Typed;
+    } steps[] = {
+        {2, "C", "C1"},
+        {0, "A", "A1"},
+        {3, "", "D1"},  // the new-row place
+        {1, "B", "B1"},
+        {3, "D1", "D2"},
+        {0, "A1", "A2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(String("typing ") + s.Typed);
+        e->GoToRow(s.Row);
+        EXPECT_EQ(e.Shown(), RowView(s.Row, s.Found));
+        e->Memo->SetText(s.Typed);
+    }
+    // Asked only here: GetValue takes in the memo itself and would hide a GoToRow that does not.
+    EXPECT_EQ(e->GetValue(), "A2|B1|C1|D2");
+}
+
+// Leaving a row stores it, so a header that is only looked at has to come out as it went in.
+TEST(StringEditor, LookingThroughTheRowsChangesNothing) {
+    for (const char* header : {"", "Group", "Group|Sub", "Top\rLine|Sub|Low\rEnd"}) {
+        SCOPED_TRACE(header);
+        TEditor e(true, header);
+        // Four clicks are more than any of these headers has rows.
+        for (int i = 0; i < 4; ++i) e->NextButton->Click();
+        EXPECT_EQ(e->GetValue(), header);
+        for (int i = 0; i < 4; ++i) e->PriorButton->Click();
+        EXPECT_EQ(e->GetShownRow(), 0);
+        EXPECT_EQ(e->GetValue(), header);
+    }
 }
 
 // Each case gives the header, the row to delete, the value left and the text shown afterwards. The
@@ -76,9 +137,42 @@
         TEditor e(true, c.Header);
         e->GoToRow(c.Row);
         e->DeleteButton->Click();
-        EXPECT_EQ(e->Memo->GetText(), c.Shown);
+        EXPECT_EQ(e.Shown(), RowView(c.Row, c.Shown));  // the row number stays
         EXPECT_EQ(e->GetValue(), c.Left);
     }
+}
+
+// The rows move up one by one while row 0 stays in view; the fourth click finds nothing to delete.
+TEST(StringEditor, DeletingAgainAndAgainEmptiesTheHeader) {
+    TEditor e(true, "A|B|C");
+    struct {
+        const char* Shown;
+        const char* Left;
+    } steps[] = {{"B", "B|C"}, {"C", "C"}, {"", ""}, {"", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(String("leaving ") + s.Left);
+        e->DeleteButton->Click();
+        EXPECT_EQ(e.Shown(), RowView(0, s.Shown));
+        EXPECT_EQ(e->GetValue(), s.Left);
+    }
+    // The emptied header can be filled again.
+    e->Memo->SetText("New");
+    EXPECT_EQ(e->GetValue(), "New");
+}
+
+TEST(StringEditor, DeletingARowDropsItsTypedTextAndKeepsTheOthers) {
+    TEditor e(true, "A|B|C");
+    e->Memo->SetText("A1");
+    e->NextButton->Click();
+    e->Memo->SetText("B1");
+    e->DeleteButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(1, "C"));
+    EXPECT_EQ(e->GetValue(), "A1|C");
+    // What is typed next belongs to the row that moved up.
+    e->Memo->SetText("C1");
+    e->PriorButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(0, "A1"));
+    EXPECT_EQ(e->GetValue(), "A1|C1");
 }
 
 // The memo separates lines with CR LF, while the value holds a single CR. The conversion must work
@@ -94,12 +188,16 @@
 
     // A header row of two lines, and a "|" that came in with a file is dropped on leaving the row.
     TEditor header(true, "Top\rLine|Sub");
-    EXPECT_EQ(header->Memo->GetText(), "Top\r\nLine");
+    EXPECT_EQ(header.Shown(), RowView(0, "Top\r\nLine"));
     // SetText does not pass through OnKeyPress, so a bar can get in this way. Kept, it would split
     // the row in two when the header is next taken apart.
     header->Memo->SetText("One|Two\r\nThree");
     header->NextButton->Click();
+    EXPECT_EQ(header.Shown(), RowView(1, "Sub"));
     EXPECT_EQ(header->GetValue(), "OneTwo\rThree|Sub");
+    // Back in the row, the stored text is shown: no bar, and CR LF between the lines again.
+    header->PriorButton->Click();
+    EXPECT_EQ(header.Shown(), RowView(0, "OneTwo\r\nThree"));
 }
 
 // A final line break opens another line, so "one\r\n" counts 2, while an empty memo counts 0. Only
@@ -185,6 +283,8 @@
     // "onetwo\rthree\r" for row 1; row 0 is untouched.
     EXPECT_EQ(e->GetValue(), "Group|onetwo\rthree\r");
     e->SaveMenuItem->Click();
+    EXPECT_EQ(e->GetShownRow(), 1);  // loading and saving stay in the row
+    EXPECT_EQ(e->RowNoLabel->GetCaption(), "Row No. 1");
     ASSERT_EQ(asked.size(), 2u);
     const std::vector<std::pair<String, String>> filters{{"Text files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
     EXPECT_FALSE(asked[0].Save);
@@ -201,11 +301,17 @@
     // The pieces are looked for separately, so the line break written to disk is left open.
     EXPECT_NE(text.str().find("onetwo"), String::npos);
     EXPECT_NE(text.str().find("three"), String::npos);
+    EXPECT_EQ(text.str().find("Group"), String::npos);  // only the row shown is saved
 
     // A cancelled dialog changes nothing.
     SetScriptedFileDialog([](const TFileDialogRequest&, std::vector<String>&, int&) { return false; });
     e->LoadMenuItem->Click();
     EXPECT_EQ(e->GetValue(), "Group|onetwo\rthree\r");
+    EXPECT_EQ(e->GetShownRow(), 1);
+    // Leaving the row keeps the text loaded, and row 0 still has its own.
+    e->PriorButton->Click();
+    EXPECT_EQ(e.Shown(), RowView(0, "Group"));
+    EXPECT_EQ(e->GetValue(), "Group|onetwo\rthree\r");
 }
 
 }  // namespace
